The GROB text tests repeat their own bookkeeping. The digits of a blank row are written out by hand in several checks, row offsets appear as bare 34s, and the pixel loops are copied from one check to the next. It is therefore hard to see which row, digit or column a line means, and a mistake in one copy is easy to miss. Please have the tests state these facts once and read in terms of rows, digits and columns. Keep every existing check, and check the whole paper stretch between the two ink runs of decoded row 0, not just column 4.

The tests around `encodeGrobDigits` and `decodeGrobDigits` check the right things, but they describe the layout of the digits again at nearly every step. The expression for a blank row, 32 zeros followed by "80", is built three times in the encoding test. The explanation of why it ends "80" and not "00" stands beside the first of them only. Someone who starts reading at the last loop sees an odd literal without a reason.

The decoding test has the same trouble with offsets. It writes its input with `std::memcpy` to `digits.data() + 32`, `digits.data() + 34` and `digits.data() + 34 + 32`, and later assigns `digits[34]`, `digits[35]` and `digits[36]`. Each of these has to be turned back into a row and a digit in the reader's head. The `std::memcpy` calls also carry a separate byte count, which must agree with the length of the literal beside it.

The headers already name the sizes: `kGrobRowDigits` is 34 and `kGrobHeight` is 64. I use those in `row` and in the loops over rows, so that the tests and the code they test speak of the same quantities. I keep the literal 32 in the blank row and in the digit positions. There it means a particular digit, the one that holds columns 128 to 130, and the expected text should stay a literal and not be computed from the constants under test.

For the blank row I add `paperRow`, and the comment about bit 3 of digit 32 moves to it. The encoding cases then start from `paperRow()` and replace one character. For the case at (5, 7) the expected text today is 32 zeros and "80" with character 1 set to '2', so it begins "02" and ends "80". With `paperRow()` it is the same 34-character string. For the case at (127, 63) the neighbouring row is `(63 + 1) % 64`, which is row 0, and `kGrobHeight` gives the same result.

For the decoder's input I add `putDigits`, which takes a row, the first digit and the text. `putDigits(digits, 1, 32, "00")` writes at 34 * 1 + 32 = 66, exactly where `digits.data() + 34 + 32` points now. `putDigits(digits, 1, 0, "F09")` fills positions 34, 35 and 36, as the three assignments do. The length comes from the string itself, so there is no count left to get wrong. The helper does no bounds check. Its callers are a handful of short literals within this test, and a check would add more code than it protects.

The round-trip test walks the whole picture twice with the same pair of nested loops, once to fill it and once to compare the two views. I put the walk in `forEachPixel`, which takes a callable and keeps the present order, x outside and y inside. The order does not affect the result of either loop, but keeping it means there is nothing to reconsider. The comparison still adds up `wrongViews` and makes a single expectation at the end, because the comment above it asks for one failure and not thousands. The lambda captures by reference so that it can update that counter and read `saved`.

I considered putting the loops over `workImage` in the decoding test through `forEachPixel` as well, but they concern single rows and stretches of columns. A separate `expectRun`, which takes a row, a first and last column and a value, fits them better. Its bounds are inclusive, because the comments in that test already speak of columns 0..3 and 128..130.

Using `expectRun` shows up a thin spot. In row 0 the test writes "F" at digit 0 and "FF" at digit 32, with '0' in between, yet it looks for paper at column 4 only. A decoder that left stray ink at column 5 of that row would pass today, because no expectation there reads that pixel. With `expectRun(0, 4, 127, 0)` the same fault fails with the message "5,0". The expectation follows from the input: digits 1 to 31 are all '0', and at four pixels to a digit they cover columns 4 to 127.

The other expectations keep their reach. Columns 0 to 3 and 128 to 130 of row 0 must be ink, and row 1 must be paper from column 0 to `kGrobWidth - 1`, which is the range the present loop covers. The line that first sets row 1 to ink stays as it is, since without it the zeros there would prove little. The refusal by `isGrobDigitText` must still be checked before the three bad bytes are replaced, so I leave that order alone.

There is one cost in moving expectations into a helper: a failure is reported at the line inside `expectRun` and not at the call. I accept this because the message now gives both column and row, where the present messages give the column alone. Within this test the pair identifies the call, since the four runs do not overlap. Wrapping each call in a scoped trace would restore the line number, but it would bring back some of the clutter I want to be rid of.

Everything stays inside the fixture as static members, next to `row` and `clearWork`, so nothing outside these tests is affected and no new include is needed. What has to hold afterwards is simple: the same texts are expected from the encoder, the same bytes are given to the decoder, and the one wider check on row 0 passes with the decoder as its header describes it, writing all 131 x 64 pixels.

@@ -15,7 +15,26 @@
  protected:
   // A row of 131 pixels at four to a digit fills 33 digits, the last only in part; a 34th makes
   // the count even. The whole picture is 34 x 64 = 2176 digits.
-  static std::string row(const GrobDigits& digits, int y) { return std::string(digits.data() + 34 * y, 34); }
+  static std::string row(const GrobDigits& digits, int y) {
+    return std::string(digits.data() + kGrobRowDigits * y, kGrobRowDigits);
+  }
+  // A row without ink. Bit 3 of digit 32 would be column 131, past the picture, and is set even
+  // on paper, so the row ends "80" and not "00".
+  static std::string paperRow() { return std::string(32, '0') + "80"; }
+  // Overwrites the digits of row y from digit `first` on.
+  static void putDigits(GrobDigits& digits, int y, int first, const std::string& text) {
+    std::memcpy(digits.data() + kGrobRowDigits * y + first, text.data(), text.size());
+  }
+  // Calls visit(x, y) for every pixel of the picture, column by column.
+  template <typename Visit>
+  static void forEachPixel(Visit visit) {
+    for (int x = 0; x < kGrobWidth; ++x)
+      for (int y = 0; y < kGrobHeight; ++y) visit(x, y);
+  }
+  // Expects value in columns x1 to x2, both included, of row y of workImage.
+  static void expectRun(int y, int x1, int x2, int value) {
+    for (int x = x1; x <= x2; ++x) EXPECT_EQ(workImage.at(x, y), value) << x << "," << y;
+  }
   static void clearWork() { std::memset(workImage.pixels, 0, sizeof workImage.pixels); }
 };
 
@@ -45,22 +64,19 @@
     clearWork();
     workImage.at(c.x, c.y) = 1;
     const GrobDigits digits = encodeGrobDigits();
-    // Bit 3 of digit 32 would be column 131, past the picture, and is set even on paper, so a
-    // blank row ends "80" and not "00".
-    std::string expected = std::string(32, '0') + "80";
+    std::string expected = paperRow();
     expected[c.digit] = c.expected;
     EXPECT_EQ(row(digits, c.y), expected) << c.x << "," << c.y;
     // The ink must not spill into the next row; after row 63 the check wraps to row 0.
-    EXPECT_EQ(row(digits, (c.y + 1) % 64), std::string(32, '0') + "80");
+    EXPECT_EQ(row(digits, (c.y + 1) % kGrobHeight), paperRow());
   }
   clearWork();
   const GrobDigits paper = encodeGrobDigits();
-  for (int y = 0; y < 64; ++y) EXPECT_EQ(row(paper, y), std::string(32, '0') + "80") << y;
+  for (int y = 0; y < kGrobHeight; ++y) EXPECT_EQ(row(paper, y), paperRow()) << y;
 }
 
 TEST_F(GrobTextTest, DecodeGivesThePictureBackAndRedrawsItsViews) {
-  for (int x = 0; x < kGrobWidth; ++x)
-    for (int y = 0; y < kGrobHeight; ++y) workImage.at(x, y) = static_cast<uint8_t>((x * 7 + y * 13) % 5 < 2);
+  forEachPixel([](int x, int y) { workImage.at(x, y) = static_cast<uint8_t>((x * 7 + y * 13) % 5 < 2); });
   GrobImage saved = workImage;
   const GrobDigits digits = encodeGrobDigits();
   clearPicture();
@@ -68,35 +84,32 @@
   EXPECT_EQ(std::memcmp(workImage.pixels, saved.pixels, sizeof saved.pixels), 0);
   // Mismatches are counted, so a broken view gives one failure and not thousands.
   int wrongViews = 0;
-  for (int x = 0; x < kGrobWidth; ++x)
-    for (int y = 0; y < kGrobHeight; ++y) {
-      const uint8_t v = saved.at(x, y);
-      wrongViews += vga::pixel(cellLeft(x) + 1, cellTop(y) + 1) != canvasColours[v];
-      wrongViews += vga::pixel(kWorkPreviewLeft + x, kPreviewTop + y) != previewColours[v];
-    }
+  forEachPixel([&](int x, int y) {
+    const uint8_t v = saved.at(x, y);
+    wrongViews += vga::pixel(cellLeft(x) + 1, cellTop(y) + 1) != canvasColours[v];
+    wrongViews += vga::pixel(kWorkPreviewLeft + x, kPreviewTop + y) != previewColours[v];
+  });
   EXPECT_EQ(wrongViews, 0);
 }
 
 TEST_F(GrobTextTest, DecodeIgnoresColumnsPastThePictureAndTakesOtherBytesAsZero) {
   GrobDigits digits;
   digits.fill('0');
-  std::memcpy(digits.data(), "F", 1);          // (0..3, 0)
-  std::memcpy(digits.data() + 32, "FF", 2);    // row 0 ends "FF": columns 128..130 ink, 131..135 ignored
-  std::memcpy(digits.data() + 34, "fGz", 3);   // row 1: lower case and non-digits count as 0
-  std::memcpy(digits.data() + 34 + 32, "00", 2);  // a row may end "00"
+  putDigits(digits, 0, 0, "F");    // (0..3, 0)
+  putDigits(digits, 0, 32, "FF");  // row 0 ends "FF": columns 128..130 ink, 131..135 ignored
+  putDigits(digits, 1, 0, "fGz");  // row 1: lower case and non-digits count as 0
+  putDigits(digits, 1, 32, "00");  // a row may end "00"
   // Row 1 starts as ink, so the zeros below pass only if decoding really writes paper.
   for (int x = 0; x < kGrobWidth; ++x) workImage.at(x, 1) = 1;
   decodeGrobDigits(digits.data());
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(workImage.at(x, 0), 1) << x;
-  for (int x = 128; x <= 130; ++x) EXPECT_EQ(workImage.at(x, 0), 1) << x;
-  EXPECT_EQ(workImage.at(4, 0), 0);
-  for (int x = 0; x < kGrobWidth; ++x) EXPECT_EQ(workImage.at(x, 1), 0) << x;
+  expectRun(0, 0, 3, 1);
+  expectRun(0, 4, 127, 0);
+  expectRun(0, 128, 130, 1);
+  expectRun(1, 0, kGrobWidth - 1, 0);
   // Refused for the "fGz" still at the start of row 1. Once those three bytes are digits the text
   // passes, whatever the rows end with.
   EXPECT_FALSE(isGrobDigitText(digits.data()));
-  digits[34] = 'F';
-  digits[35] = '0';
-  digits[36] = '9';
+  putDigits(digits, 1, 0, "F09");
   EXPECT_TRUE(isGrobDigitText(digits.data()));
 }
 
